The kernel's word arithmetic rests on hand-written masks and shifts, and on a rule, stated only in a comment, that the byte searched for is below 0x80. A wrong constant compiles cleanly and would show only as a wrong word count at run time. Have the build itself verify the bit transpose and the byte comparison for space, newline and NUL, with the scan's results unchanged.

The correctness of two small functions depends on constants that a reader has to trust. `transposed` promises to move byte k's bit i to byte i's bit k, and it does so in rounds that each pair a mask with a shift. `differing_bytes` promises the top bit of each byte that differs from `byte` and no other bit, provided `byte` is below 0x80. Both are plain `inline` functions, so nothing can evaluate them during compilation, and a mistyped mask digit is still valid C++. A cross build, where nobody may run the tests on the target, would accept it silently.

The functions are pure 64-bit arithmetic, so I make them `constexpr` and put two `static_assert`s after `differing_bytes`. A `constexpr` function is implicitly inline, and the bodies stay as they are, so calls at run time compute the same values. A separate unit test is the alternative, but both functions would have to be reachable from outside this source file, and the test would have to run on the target. I write each check as a lambda called on the spot, which leaves no helper function behind that only an assertion uses.

For the transpose, 64 inputs are enough. The rounds only shift, mask and xor, so the result for any word is the xor of the results for its single bits. As an example, `transposed(2)` is byte 0's bit 1 and gives 0x100, which is byte 1's bit 0. If the first mask were 0x0055 repeated, the same input would come back as 2. Today that compiles; with the check, the build stops.

For the comparison, I try each of the 256 values in each of the eight positions, with the other seven bytes equal to the byte searched for. Equal neighbours are the sensitive case, because their sum is 0x7f, and a stray carry from the byte below would set their top bit. With '\n' as `byte`, a value of 0x8a has the same low seven bits, so its sum is also 0x7f, and only the `| word` term marks it as differing. The check covers that. It also shows why the 0x80 rule matters: were `byte` itself 0x8a, a byte equal to it would give 0x80 + 0x7f = 0xff and be reported as different. Adding such a byte to the checked list would fail the build.

The list holds the space, the newline and the NUL, which are the three masks that `ByteMasks` carries. If another byte is ever searched for, it has to be added there by hand, so the comment says so. The checks do not cover loading the words from memory or accumulating the top bits over a block; those still need tests at run time that compare whole counts. The compiler's work is small, 64 transposes and 6144 comparisons, which should be well within the usual limits on constant evaluation. No new test is needed, since the build is the test, but trying a wrong mask digit once by hand would confirm that the assertion fires.

@@ -25,7 +25,7 @@
 constexpr std::uint64_t each_byte = 0x0101010101010101;
 
 // Byte k's bit i to byte i's bit k: an 8x8 bit transpose, in three rounds of swaps.
-inline std::uint64_t transposed(std::uint64_t x) {
+constexpr std::uint64_t transposed(std::uint64_t x) {
     std::uint64_t t = (x ^ (x >> 7)) & 0x00aa00aa00aa00aa;
     x ^= t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000cccc0000cccc;
@@ -37,9 +37,40 @@
 // The top bit of each byte of word that differs from byte, which is below 0x80, and no other
 // bit; low is word's low seven bits. They differ when their sum with 0x7f carries into the
 // top bit, which stays in the byte; a top bit of its own means a byte of 0x80 or more.
-inline std::uint64_t differing_bytes(std::uint64_t word, std::uint64_t low, unsigned char byte) {
+constexpr std::uint64_t differing_bytes(std::uint64_t word, std::uint64_t low, unsigned char byte) {
     return (((low ^ (each_byte * byte)) + low_sevens) | word) & ~low_sevens;
 }
+
+// The build checks both functions, so that a cross build does too. One bit at a time is
+// enough for the transpose: its rounds only shift, mask and xor.
+static_assert([] {
+    for (int k = 0; k < 8; k++) {
+        for (int i = 0; i < 8; i++) {
+            const std::uint64_t moved = std::uint64_t{1} << (8 * i + k);
+            if (transposed(std::uint64_t{1} << (8 * k + i)) != moved)
+                return false;
+        }
+    }
+    return true;
+}(), "transposed moves byte k's bit i to byte i's bit k");
+
+// Every value in every place, among bytes that equal the one searched for, where a carry
+// out of the value would show. A byte newly searched for belongs in this list.
+static_assert([] {
+    const unsigned char searched[] = {' ', '\n', '\0'};
+    for (const unsigned char byte : searched) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (each_byte * byte) & ~(std::uint64_t{0xff} << shift);
+            for (std::uint64_t value = 0; value < 256; value++) {
+                const std::uint64_t word = others | (value << shift);
+                const std::uint64_t differ = value != byte ? std::uint64_t{0x80} << shift : 0;
+                if (differing_bytes(word, word & low_sevens, byte) != differ)
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "differing_bytes marks the bytes that differ and no others");
 
 // Word i's top bits go to bit i of each byte, and the transpose puts them in place, in fewer
 // operations than the multiplies that gather eight bits a word.
